When a pack holds the same path more than once, diff_packs can list that path repeatedly and even report a pack as different from itself. List a path at most once in each of changed, added_directories and removed. Its first entry should decide, and later ones should be neither listed nor stream-checked. Progress and entries_compared stay as they are.

The two sides of the comparison treat a repeated path differently. On the old side, old_files.emplace keeps the first entry of a path and ignores later ones, while old_order records every occurrence. On the new side, every entry is compared with that one remembered old entry. A second entry with other bytes therefore counts as changed, even when the old pack holds exactly the same pair.

Take a pack with two entries for x, holding the raw bytes 1 and 2, compared with itself. At present the second x is compared with the old first one, so changed contains x with byte 2 and same() is false. With the first entry deciding on both sides, changed stays empty. If the new pack has no x at all, removed is x, x today and becomes a single x.

Letting the first entry decide follows what the old side already does. Pairing the nth old entry with the nth new one would also make a self-comparison clean, but it could still list one path twice, which is ambiguous for anyone applying the result. Later entries still mark the old one as seen, still count in entries_compared and still advance the progress, so done reaches total. Their streams are no longer checked, because that check guards what the package carries and they are no longer in changed. Reporting repeats as problems would be a separate policy decision, so I leave that out.

For removals, filtering old_order itself would be wrong in an unsorted table: a second occurrence of a removed directory must still go on removed_directories, or the files below it would be listed individually. I therefore push the directory first and only then decide whether to list the path. Tests should pin down the self-comparison, a doubled file that disappears, a doubled new directory, and a removed directory that recurs after an unrelated file.

@@ -114,6 +114,7 @@
   std::vector<std::string> old_order;
   WalkCallbacks old_walk;
   old_walk.on_entry = [&](const WalkEntry& entry) {
+    // Of a repeated path the first entry counts, here as in the new pack.
     old_files.emplace(std::string(entry.path), OldEntry{entry.bytes});
     old_order.emplace_back(entry.path);
   };
@@ -135,22 +136,26 @@
     walk_pack(new_pack.data(), new_pack.size(), count);
   }
   std::unordered_set<std::string> new_directories;
+  std::unordered_set<std::string> new_files;
   std::uint64_t done = 0;
   WalkCallbacks new_walk;
   new_walk.on_directory = [&](const WalkDirectory& directory) {
     if (directory.path.empty()) return;
-    new_directories.emplace(directory.path);
+    if (!new_directories.emplace(directory.path).second) return;
     if (!old_directories.contains(std::string(directory.path))) result.added_directories.emplace_back(directory.path);
   };
   new_walk.on_entry = [&](const WalkEntry& entry) {
     const std::string path(entry.path);
     const auto old = old_files.find(path);
-    bool changed = true;
+    // Later entries of a repeated path are counted, but never listed as changed.
+    const bool first = new_files.insert(path).second;
+    bool changed = first;
     if (old != old_files.end()) {
       old->second.seen = true;
       ++result.entries_compared;
       const ByteView before = old->second.bytes;
-      changed = !(before.size() == entry.bytes.size() &&
+      changed = first &&
+                !(before.size() == entry.bytes.size() &&
                   std::memcmp(before.data(), entry.bytes.data(), before.size()) == 0) &&
                 !same_decoded_bytes(before, entry.bytes);
     }
@@ -172,6 +177,7 @@
 
   // Removed: what the new pack lacks, a directory standing for all below it.
   std::vector<std::string> removed_directories;  // the removed ones on the current branch
+  std::unordered_set<std::string> listed;        // the paths in result.removed
   for (const std::string& path : old_order) {
     const bool is_directory = !path.empty() && ends_in_separator(path);
     const bool kept = is_directory ? new_directories.contains(path) : old_files.at(path).seen;
@@ -181,8 +187,9 @@
     while (!removed_directories.empty() && !path.starts_with(removed_directories.back()))
       removed_directories.pop_back();
     if (!removed_directories.empty()) continue;
-    result.removed.push_back(path);
+    // A repeated directory is not listed again, but still stands for what is below it.
     if (is_directory) removed_directories.push_back(path);
+    if (listed.insert(path).second) result.removed.push_back(path);
   }
   return result;
 }
